When the print support module cannot be used, the error message gives too little to act on. If the module is found nowhere, it does not say which folders were searched. If several folders hold a copy and none loads, only the last copy's reason appears, and it may not say which file it concerns. If a module loads but is incomplete, the message says neither which file was loaded nor what it lacks. The message should give these details, so that a broken installation can be diagnosed from it. The present wording should stay, with the details following it.

ladeDruckdienste walks the folders from suchpfad, skips those where access finds no file, and tries dlopen on the rest until one succeeds. The outcome is kept in a single string, grund. It starts as "in keinem Ordner des Bibliothekspfads gefunden" and is overwritten by every dlopen that fails. The folder names are lost once the loop is over, and so is every reason except the last. The check afterwards folds four different faults into one condition and reports them all as "ist unvollständig.".

The overwriting matters most when there are several copies. Suppose /opt/a and /opt/b both hold libquorvel-drucken.so. The copy in /opt/a needs libQt6PrintSupport.so.6, which is not installed, and the copy in /opt/b is truncated. The present message ends with "/opt/b/libquorvel-drucken.so: file too short", so the user repairs /opt/b and never learns that the copy tried first also failed. With both reasons kept, the text after "lässt sich nicht laden: " names /opt/a/libquorvel-drucken.so with the missing library, then a semicolon, then the truncated file in /opt/b.

The loader's own text is not enough to identify the file. For a missing dependency, dlerror usually starts with the name of the dependency, whereas for a damaged file it starts with the path that was opened. I therefore put pfad in front of the reason only if the reason does not already begin with it; otherwise the second case would show the same path twice. If dlerror returns null, the result is still the path followed by "unbekannter Grund", as it is now.

If no folder holds the file, the searched folders are the useful information, because a wrong LD_LIBRARY_PATH or RUNPATH shows up there at once. For libquorvel-gibt-es-nicht.so with the folders /opt/a and /usr/lib, the present reason stops at "gefunden". The new one continues with "(durchsucht: /opt/a, /usr/lib)". An empty folder list needs its own wording, since "in keinem Ordner gefunden" would suggest a search that never took place. suchpfad probably returns an empty list when the loader cannot be queried, so in that case I say that the library path could not be determined. Passing the loader's reason out of suchpfad as well would change its signature for a rare fault, so I leave that function alone.

For an incomplete module I separate the cases that the condition now merges. Either the symbol quorvel_druckdienste is missing, or the function returns null, or individual function pointers in the Druckdienste struct are null. In the last case all the missing ones are listed, so a module built against an older struct is described in one go. Loading libc.so.6 now gives only "Die Druckunterstützung libc.so.6 ist unvollständig."; afterwards the same sentence is followed by the path of the loaded file and "das Symbol quorvel_druckdienste" as the missing part. To have that path available, pfad has to be declared before the loop. The break leaves it holding the file that was opened.

I considered carrying on to the next folder when a loaded module turns out to be incomplete, but that would change which module gets used, and here only the diagnosis is lacking. The search order, the stop at the first successful dlopen and the type std::runtime_error therefore all stay. The windows that print call druckdienste() and use the returned functions, so they notice nothing unless loading fails, and then only a longer text. Existing phrases remain contiguous because the details are appended after them. The tests already load libquorvel-gibt-es-nicht.so and libc.so.6; if they compare the complete text instead of a part of it, they would have to be checked against the longer messages.

A test should pin down that the message for a missing module contains a searched folder, and that the one for libc.so.6 contains both a path ending in /libc.so.6 and quorvel_druckdienste. Two temporary folders with unloadable files of the same name would cover the collected reasons, provided both folders are on the library path when the test program starts. That test should expect both paths in the order of the search, each appearing once when the loader already names the file.

@@ -12,6 +12,12 @@
 namespace quorvel {
 
 namespace {
+
+// Appends `teil` to the enumeration `liste`, set off by `trenner` unless it is the first.
+void reiheAn(std::string& liste, const std::string& teil, const char* trenner) {
+    if (!liste.empty()) liste += trenner;
+    liste += teil;
+}
 
 // The folders the loader searches for the program's own libraries (LD_LIBRARY_PATH, then the
 // program's RUNPATH with $ORIGIN resolved, then the system's), asked of the program itself: a
@@ -36,23 +42,39 @@
 const Druckdienste& ladeDruckdienste(const char* modul) {
     // Loaded for good: its code is in use until the program ends.
     void* griff = nullptr;
-    std::string grund = "in keinem Ordner des Bibliothekspfads gefunden";
+    std::string pfad, durchsucht, gruende;
     for (const std::string& ordner : suchpfad()) {
-        const std::string pfad = ordner + "/" + modul;
+        reiheAn(durchsucht, ordner, ", ");
+        pfad = ordner + "/" + modul;
         if (access(pfad.c_str(), F_OK) != 0) continue;
         if ((griff = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
         const char* fehler = dlerror();
-        grund = fehler ? fehler : pfad + ": unbekannter Grund";
+        const std::string grund = fehler ? fehler : "unbekannter Grund";
+        // For a missing dependency the loader names that library, not the file that needs it.
+        reiheAn(gruende, grund.rfind(pfad, 0) == 0 ? grund : pfad + ": " + grund, "; ");
     }
-    if (!griff)
+    if (!griff) {
+        if (durchsucht.empty())
+            gruende = "der Bibliothekspfad des Programms ist nicht zu ermitteln";
+        else if (gruende.empty())
+            gruende = "in keinem Ordner des Bibliothekspfads gefunden (durchsucht: " + durchsucht + ")";
         throw std::runtime_error(std::string("Die Druckunterstützung ") + modul +
-                                 " lässt sich nicht laden: " + grund);
+                                 " lässt sich nicht laden: " + gruende);
+    }
     using Zugang = const Druckdienste* (*)();
     auto zugang = reinterpret_cast<Zugang>(dlsym(griff, "quorvel_druckdienste"));
     const Druckdienste* dienste = zugang ? zugang() : nullptr;
-    if (!dienste || !dienste->druckeMitDialog || !dienste->druckeTabelleMitDialog ||
-        !dienste->zeigeDruckdialog)
-        throw std::runtime_error(std::string("Die Druckunterstützung ") + modul + " ist unvollständig.");
+    std::string fehlt;
+    if (!dienste) {
+        fehlt = zugang ? "das Ergebnis von quorvel_druckdienste" : "das Symbol quorvel_druckdienste";
+    } else {
+        if (!dienste->druckeMitDialog) reiheAn(fehlt, "druckeMitDialog", ", ");
+        if (!dienste->druckeTabelleMitDialog) reiheAn(fehlt, "druckeTabelleMitDialog", ", ");
+        if (!dienste->zeigeDruckdialog) reiheAn(fehlt, "zeigeDruckdialog", ", ");
+    }
+    if (!fehlt.empty())
+        throw std::runtime_error(std::string("Die Druckunterstützung ") + modul +
+                                 " ist unvollständig. In " + pfad + " fehlt: " + fehlt);
     return *dienste;
 }
 
